GetUpdateRect accepts an erase argument but ignores it. A window procedure that passes TRUE gets the bounds of its invalid area, yet the background under that area stays as it was until painting begins. Code that inspects the update area and then draws works on stale pixels. When the argument is TRUE and an erase is pending, the window should receive WM_ERASEBKGND with a context limited to the invalid area. If the handler erases, a later BeginPaint should not repeat the work. If it declines, the request should stay pending. The reported rectangle, the answer and calls passing FALSE should stay as they are.

GetUpdateRect leaves its third parameter unnamed, so nothing in its body can depend on it. The function looks up the record, fills the rectangle from the bounding rectangle of w->invalid and answers whether that region is non-empty. The declaration in the platform header does name the parameter erase, so a caller who passes TRUE has good reason to expect an erase and silently gets none.

Everything needed for a real erase is already in place. InvalidateRect records the request in erasePending, and the invalid region says where it applies. BeginPaint already builds a window context with paint set and paintClip holding that region. What is missing is a way to use the same kind of context without going through BeginPaint, which takes the area over and so validates it. GetUpdateRect must leave the area invalid.

I therefore move the construction of the clipped context out of BeginPaint into a small helper, NewPaintDc, and use it in both places. The alternative is a plain context from NewDc, but a handler that fills its whole client rectangle would then wipe valid pixels outside the update area. Calling BeginPaint and EndPaint and restoring the region afterwards would also work, but it would briefly mark the window as valid while the handler runs, and it would have to merge the old region with whatever the handler invalidates.

The erase itself goes into EraseInvalidArea. It does nothing when no erase is pending or when the invalid region is empty, because there is then no request to carry out. A caller that passes TRUE repeatedly therefore causes one successful erase per request, not one per call. If no context handle is available, it returns before touching the flag, so the request survives.

The order of the flag and the message matters. I clear erasePending before sending WM_ERASEBKGND, which is the order the comment in BeginPaint describes for its own erase message. If the handler calls InvalidateRect with erase set, that counts as a new request and must not be cancelled when the message returns. Clearing first also stops recursion: a handler that calls GetUpdateRect with TRUE finds no pending erase unless it has asked for a new one.

A handler that returns 0 has not erased anything, so the flag goes back on and BeginPaint can still deal with it. That needs care, because the handler may have destroyed the window or validated the area. I look the record up again after the message instead of using the old pointer, and I set the flag only when the record exists and its invalid region is not empty. The temporary context is freed in either case.

In GetUpdateRect, the rectangle and the answer are computed before the message goes out. Reading w->invalid afterwards would be unsafe if the handler destroyed the window. It also gives the caller a consistent answer: the bounds and the TRUE or FALSE describe the area as it stood at the call, and anything the handler invalidates stays in the region for the next paint.

Take a window whose only invalid area is the RECT {10, 10, 20, 20}, lying inside the client area and requested with erase. Today GetUpdateRect(window, &r, TRUE) fills r with 10, 10, 20, 20 and answers TRUE, but sends no message and leaves erasePending set. With the new lines, r and the answer are the same, and the window also receives WM_ERASEBKGND with a context whose paint clip covers pixels 10 to 19 in both directions. If the handler returns 1, erasePending ends up false while the region is still invalid. If it returns 0, erasePending is true again. With FALSE as the last argument, both versions give the same rectangle and answer and send nothing.

BeginPaint keeps its behaviour, since the helper sets the same two fields from the same region before the area is cleared. Its dc pointer can become a pointer to const if the remaining code only reads the paint clip for the bounds, which is probably all it does. Two comments also need attention: the overview of painting requests should mention the earlier erase, and the remark in InvalidateRect about sticky erase requests should say what ends one.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. After an erasing InvalidateRect, a call with TRUE should raise the count by one, a second call should not raise it when the handler returned 1, and BeginPaint should not raise it either. With a handler returning 0, BeginPaint should send the message again. It is also worth filling the whole client area from the handler and checking that pixels outside the invalid rectangle keep their colour, and that a handler which destroys the window does no harm.

@@ -16,7 +16,8 @@
 // is counted on the object, so each copy of a state must be paired with a release. Drawing code
 // asks TargetImage for the pixels and EffectiveClip for the area it may change. Painting requests
 // collect in the window record's invalid region until BeginPaint moves them into a new context's
-// clip.
+// clip. GetUpdateRect can have the background of that region erased earlier, through a temporary
+// context with the same clip; the region itself then stays invalid.
 HandleTable<DeviceContext>& Dcs() {
     static HandleTable<DeviceContext> t{0x100};
     return t;
@@ -76,6 +77,17 @@
     if (memory) dc->state.bitmap = DefaultMemoryBitmap();
     HoldState(dc->state);
     return Dcs().Add(std::move(dc));
+}
+
+// A window context that can only change pixels inside `area` (device coordinates), for painting
+// and for erasing the background. Gives 0 when no handle is free.
+HDC NewPaintDc(HWND window, const QRegion& area) {
+    const HDC h = NewDc(window, false);
+    if (DeviceContext* dc = FindDc(h)) {
+        dc->paint = true;
+        dc->paintClip = area;
+    }
+    return h;
 }
 
 // Releases the current state and every saved copy, since SaveDC counted each copy separately. The
@@ -487,7 +499,8 @@
         rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
              : whole;
     w->invalid += r & whole;
-    // An erase request is sticky: a later call without erase does not cancel it.
+    // An erase request is sticky: a later call without erase does not cancel it. It ends when the
+    // background is erased, when BeginPaint takes it over or when nothing is left to paint.
     if (erase) w->erasePending = true;
     return TRUE;
 }
@@ -505,12 +518,39 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+namespace {
+// Carries out a pending erase ahead of BeginPaint. The area stays invalid, so it is still painted
+// later.
+void EraseInvalidArea(HWND window) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w || !w->erasePending || w->invalid.isEmpty()) return;
+    const HDC h = NewPaintDc(window, w->invalid);
+    if (!h) return;
+    // Cleared before the message goes out, so an erase the handler asks for counts as a new
+    // request.
+    w->erasePending = false;
+    const bool erased = SendMessage(window, WM_ERASEBKGND, h, 0) != 0;
+    FreeDc(h);
+    if (erased) return;
+    // The handler left the background alone, so the request stays for BeginPaint. The record is
+    // looked up again because the handler may have destroyed the window.
+    w = FindWindowRecord(window);
+    if (w && !w->invalid.isEmpty()) w->erasePending = true;
+}
+}  // namespace
+
+// Reports the bounds of the invalid area and whether there is any, without validating it. With
+// `erase`, a pending erase is carried out now instead of in BeginPaint.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return FALSE;
+    // The answer is taken before the erase message goes out, since its handler may destroy the
+    // window.
     const QRect b = w->invalid.boundingRect();
+    const bool anyInvalid = !w->invalid.isEmpty();
     if (rect) *rect = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return !w->invalid.isEmpty();
+    if (erase) EraseInvalidArea(window);
+    return anyInvalid;
 }
 
 // Sends WM_PAINT directly, so painting is finished on return. Hidden windows keep their invalid
@@ -533,10 +573,8 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w || !paint) return 0;
-    const HDC h = NewDc(window, false);
-    DeviceContext* dc = FindDc(h);
-    dc->paint = true;
-    dc->paintClip = w->invalid;
+    const HDC h = NewPaintDc(window, w->invalid);
+    const DeviceContext* dc = FindDc(h);
     // The area and the erase flag are taken and cleared before the erase message goes out, so
     // anything the handler invalidates counts as a new request.
     const bool erase = w->erasePending;
